The database tests make a running server lose its PostgreSQL sessions in only one way, by stopping and starting the whole cluster. An administrator can also end sessions while the cluster stays up, and nothing here covers that. Please cover it: after its sessions are ended from outside, the server should answer profile reads and accept a code send straight away, and its log should mention the lost connection. Also check that a replacement session parses its statements again on the first profile read and that later reads parse no SQL. The existing restart and warm-up checks must stay.

The restart test is the one place here where a running server loses its sessions. It reads profiles from eight clients at once, calls cluster_->stop() and cluster_->start(), and then expects three rounds of eight good replies, one accepted code send and the words "database connection lost" in the server's standard error. That is a sound check, but it ties the loss of sessions to an outage of the whole database.

The two events differ for the server. During a restart there is a period when nobody listens on the port, and everything the cluster held in memory is gone afterwards. When an administrator ends sessions, the cluster keeps accepting connections throughout, and only the sockets the server already holds go dead. A server could handle the first case and mishandle the second, for example if it replaced its sessions only after a refused connection.

Prepared statements have a similar gap. The warm-up test shows that after one profile read, three more cause no parse in the cluster's log. Prepared statements belong to a session, so a replacement session starts with none of them. If the server kept its record of prepared names across the replacement, it would execute a name the new session does not know. If it stopped preparing by name, each read would parse again. The present measurement detects neither, because it never replaces a session.

The tool for ending sessions is already at hand. PgConnection runs arbitrary SQL on a connection of the test's own, and PostgreSQL offers pg_terminate_backend for this purpose. I give PgConnection a cutOtherSessions method that selects the client sessions on its own database from pg_stat_activity, leaves out its own process through pg_backend_pid(), and terminates the rest. The filter on backend_type keeps autovacuum workers out of both the termination and the count.

Timing matters here. With only a process id, pg_terminate_backend sends a signal and returns, so a profile read could reach a backend that is still shutting down, and the test would then depend on luck. Since PostgreSQL 14 the function takes a timeout in milliseconds and reports whether the process has gone. I pass 10000, and because the fixture skips unless PostgreSQL 15 is installed, that form is available. When the call returns, each counted session has really ended, much as every session has after cluster_->stop().

The method returns the number of sessions it ended, and the fixture's cutServerSessions expects at least 1. Without that check, a query that matched nothing, say because of a wrong database name, would leave the server untouched and the following checks would fail without showing why. I do not demand an exact number, because the size of the server's pool is its own affair and a background job may hold a session at that moment.

I keep this on OwnPostgresTest instead of the suite that runs on both databases. SQLite has no sessions to end, and the shared PostgreSQL cluster serves other tests running beside these. The query is limited to current_database(), so it would probably be harmless there too, but the own cluster also provides the log that the statement check needs.

What should hold after a cut is what already holds after a restart, so I move those checks into expectServingAfterLoss and call it from both tests. It keeps the three rounds of eight reads, the send to 13800138041 and the search for "database connection lost". Copying the block would let the two tests drift apart. Each test starts its own server on a fresh database, so the same telephone number can be used in both.

As an example, suppose the server answers one of the first eight reads after a cut with code 500. Under the present lines no test cuts sessions, so this passes unnoticed. Under the new lines countCode gives 7 where 8 is expected, and the failure message starts with "round 0" and includes all the replies. If all eight replies carry 200, the helper goes on to the next round.

For the statements, I split the existing measurement in two. logOfProfileReads returns what the cluster logs during a given number of reads, and expectNoParsing applies the three present checks to three such reads: "execute st_" must occur, while " parse " and "statement: " must not. The reads inside the helper use EXPECT_CODE, because a function that returns a string cannot contain a fatal gtest assertion. A wrong code still fails the test.

The new statement test warms up, cuts the sessions, and takes the log of a single read. That log must contain "parse st_" and "execute st_". Then expectNoParsing runs on the same client. If the first read after the cut logs "parse st_4" followed by "execute st_4", and the next three log only executions, the test passes. If the later reads log "parse st_4" again, the search for " parse " finds it and the test fails.

The order around the cut needs care. With log_min_duration_statement=0 the cluster also logs the test's own termination query, as a line containing "statement: ". logOfProfileReads records the log's size when it is called, which is after cutServerSessions has returned, so that line falls before the measured part. Taking the position for expectNoParsing before the cut would make the check fail on the test's own SQL.

The start-up jobs matter for both statement tests, because their runs prepare statements on each use and would appear in the log as parses. The wait for the two "run … ok or failed" lines therefore becomes awaitStartUpJobs, with the same regular expressions and the same limit of 30 seconds. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today.

One assumption remains to be checked by running the tests: a single client reading one profile after another should get the same replacement session each time. The present warm-up test already relies on one read being enough to prepare for the next three, so this is probably safe. The comments at the top and above the fixture mention only restarts, so I extend both to mention cut sessions.

@@ -1,6 +1,6 @@
 // The database under faults and races: code sends racing for one number, store errors in the
-// log, a PostgreSQL restart under a running server, statements prepared once per session; and
-// the earlier access tokens of a login after a refresh.
+// log, a PostgreSQL restart and cut sessions under a running server, statements prepared once per
+// session; and the earlier access tokens of a login after a refresh.
 
 #include "outside_sql.h"
 #include "pg_cluster.h"
@@ -43,6 +43,14 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Ends the other client sessions on this connection's database, as an administrator can while
+    // the cluster stays up. Waits for each to be gone, ten seconds at most; how many have ended.
+    int cutOtherSessions() {
+        return std::stoi(execute("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000)) "
+                                 "FROM pg_stat_activity WHERE datname = current_database() "
+                                 "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"));
     }
 
 private:
@@ -187,7 +195,7 @@
     }
 }
 
-// On a cluster of the test's own, which it may stop and start.
+// On a cluster of the test's own, which it may stop and start, and whose sessions it may cut.
 class OwnPostgresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,6 +218,55 @@
         return together(server_->port(), count, readProfile, token_);
     }
 
+    // Ends the server's database sessions while the cluster stays up.
+    void cutServerSessions() {
+        PgConnection outside(database_->url());
+        EXPECT_GE(outside.cutOtherSessions(), 1);
+    }
+
+    // After the server has lost its sessions: reads and a write succeed at once, and the loss is
+    // in the server's log.
+    void expectServingAfterLoss() {
+        for (int round = 0; round < 3; ++round) {
+            const auto replies = readProfiles(8);
+            EXPECT_EQ(countCode(replies, 200), 8) << "round " << round << ": " << dump(replies);
+        }
+        ApiClient client(server_->port());
+        EXPECT_CODE(client.post("/system/sms/send?telephone=13800138041&event=loginOrReg"), 200);
+        const std::string log = server_->process().standardError();
+        EXPECT_NE(log.find("database connection lost"), std::string::npos) << log;
+    }
+
+    // The start-up runs of the price job and of the strategy job prepare their few statements on
+    // each use; waits until they have ended, so that a measure of the cluster's log can start.
+    void awaitStartUpJobs() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        static const std::regex pricesEnded(R"(job index-prices: run \d+ (ok|failed))");
+        static const std::regex strategiesEnded(R"(job strategies: run \d+ (ok|failed))");
+        while (!std::regex_search(server_->process().standardError(), pricesEnded) ||
+               !std::regex_search(server_->process().standardError(), strategiesEnded)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server_->process().standardError();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // What the cluster logs while `client` reads its profile `reads` times.
+    std::string logOfProfileReads(ApiClient& client, int reads) {
+        const std::size_t before = cluster_->log().size();
+        for (int i = 0; i < reads; ++i) {
+            EXPECT_CODE(readProfile(client), 200);
+        }
+        return cluster_->log().substr(before);
+    }
+
+    // Profile reads on a warm session only execute statements prepared before.
+    void expectNoParsing(ApiClient& client) {
+        const std::string log = logOfProfileReads(client, 3);
+        EXPECT_NE(log.find("execute st_"), std::string::npos) << log;
+        EXPECT_EQ(log.find(" parse "), std::string::npos) << log;
+        EXPECT_EQ(log.find("statement: "), std::string::npos) << log;
+    }
+
     std::unique_ptr<PgCluster> cluster_;  // first: it goes after the server and the database
     std::unique_ptr<PgDatabase> database_;
     std::unique_ptr<TestServer> server_;
@@ -223,14 +280,16 @@
 
     cluster_->stop();
     cluster_->start();
-    for (int round = 0; round < 3; ++round) {
-        const auto replies = readProfiles(8);
-        EXPECT_EQ(countCode(replies, 200), 8) << "round " << round << ": " << dump(replies);
-    }
-    ApiClient client(server_->port());
-    EXPECT_CODE(client.post("/system/sms/send?telephone=13800138041&event=loginOrReg"), 200);
-    const std::string log = server_->process().standardError();
-    EXPECT_NE(log.find("database connection lost"), std::string::npos) << log;
+    expectServingAfterLoss();
+}
+
+TEST_F(OwnPostgresTest, ServesRightAfterItsSessionsAreCut) {
+    startServer();
+    // Every pooled connection is in use at some point before the cut.
+    ASSERT_EQ(countCode(readProfiles(8), 200), 8);
+
+    cutServerSessions();
+    expectServingAfterLoss();
 }
 
 TEST_F(OwnPostgresTest, AuthorisedProfileReadsParseNoSqlAfterWarmUp) {
@@ -239,23 +298,23 @@
     ApiClient client(server_->port());
     client.setToken(token_);
     ASSERT_CODE(readProfile(client), 200);  // warm-up
-    // The start-up runs of the price job and of the strategy job prepare their few statements on
-    // each use; they have ended before the measure starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    static const std::regex pricesEnded(R"(job index-prices: run \d+ (ok|failed))");
-    static const std::regex strategiesEnded(R"(job strategies: run \d+ (ok|failed))");
-    while (!std::regex_search(server_->process().standardError(), pricesEnded) ||
-           !std::regex_search(server_->process().standardError(), strategiesEnded)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server_->process().standardError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-    const std::size_t warm = cluster_->log().size();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_CODE(readProfile(client), 200);
-    }
-    const std::string log = cluster_->log().substr(warm);
+    ASSERT_NO_FATAL_FAILURE(awaitStartUpJobs());
+
+    expectNoParsing(client);
+}
+
+TEST_F(OwnPostgresTest, AReplacedSessionParsesItsStatementsOnceAgain) {
+    startServer({"log_min_duration_statement=0"});
+    ApiClient client(server_->port());
+    client.setToken(token_);
+    ASSERT_CODE(readProfile(client), 200);  // warm-up
+    ASSERT_NO_FATAL_FAILURE(awaitStartUpJobs());
+
+    cutServerSessions();
+    // The new session knows none of the statements of the one it replaces.
+    const std::string log = logOfProfileReads(client, 1);
+    EXPECT_NE(log.find("parse st_"), std::string::npos) << log;
     EXPECT_NE(log.find("execute st_"), std::string::npos) << log;
-    EXPECT_EQ(log.find(" parse "), std::string::npos) << log;
-    EXPECT_EQ(log.find("statement: "), std::string::npos) << log;
-}
+    // That one read has warmed it up.
+    expectNoParsing(client);
+}
